The setup tests do not cover an application update that ships different requirements over a data folder that has already been set up. That is how most existing users meet the setup again. A regression there could rebuild a working environment, overwrite the user's settings, or mark the environment ready when the new packages are missing. Please cover a successful update, a return to the earlier requirements, and an update that cannot be installed followed by one that can. The tests should also confirm that installed packages really import in the environment's own Python.

The fixture prepares an installed layout in `use_project`. That function writes the requirements, fills in `paths_` and computes `requirements_hash` from the file with `sha256sum`, all in one go. This is right for a machine seen for the first time, but it offers no separate step for the moment when a newer application arrives over a data folder that already holds an environment, a stamp and a settings file.

That moment deserves its own cases because the decision to run the setup depends on two things: whether the environment's interpreter passes its probe, and whether the stamp equals the hash of the requirements. After an update the interpreter is fine and only the stamp is out of date. The right outcome differs from a first setup: pip should run, while the environment and the user's settings should stay as they are.

To express an update, a test has to replace the requirements and recompute the hash together. If it rewrote only the file, `paths_.requirements_hash` would still describe the old text, and the setup would take the stamp as current. I therefore move these two actions into a helper, `ship_requirements`, and let `use_project` call it. The first installation and a later update then compute the hash in the same way and cannot drift apart.

The order inside `use_project` matters a little. The helper builds its path from `paths_.root`, so the call has to come after `paths_.root` is assigned. I put it where the hash is computed today, after `paths_.installed` is set. No code in between reads the requirements file, so writing it a few statements later makes no difference to existing tests.

I could call `use_project` a second time instead of adding a helper. That would work mechanically, but it would also rewrite the backend files and set `HOME` and `PATH` again. A reader would then have to work out which of these effects the test is about. A helper that touches the requirements alone says exactly what an update changes, and a test that wants a changed settings template can write that file explicitly.

The second need is a direct look at what the environment contains. The fresh-machine test compares the stamp and the settings file at this point, and both can be right while the packages are unusable. The test for an environment that runs as the system's Python already imports `smallpkg` through a long inline shell command. I turn that command into `environment_imports`, so the same question can be asked in several tests without repeating the quoting.

The helper returns true only when the interpreter prints exactly `1` and a newline, which is the value the inline comparison expects today. It discards standard error, because one new check expects an import to fail and a traceback in the output of a passing test would mislead. The existing check keeps its strictness: a missing package, a broken interpreter or any other output still gives false.

For the successful update, the first run uses `smallpkg\n`, and the test confirms that `otherpkg` cannot be imported yet. Without that check, a package that is present for some other reason would make the later positive check worthless. The requirements then become `smallpkg\notherpkg\n`. With the helper, the hash follows the new text, `setup_required` answers true, and the next run should announce only `installing_dependencies`.

The list of stages shows that no new environment is announced, but I also want evidence from the disk. The test leaves a small file inside `.venv` before the update and reads it afterwards. A rebuild that forgot to announce itself would probably lose that file, so the two checks complement each other. At the end both packages must import and the stamp must equal the new hash.

The settings file needs a value that the setup would not write itself. The fresh-machine test shows the template becoming `SERVER_PORT=8765` with `CAMERA_SOURCE=webcam`. I use port 9000 with the source `obs`, and I change the shipped template to port 9999 at the same time. If the update rewrote the file from either template, or turned `obs` into `webcam` in the user's own copy, the comparison would fail.

Going back to the earlier requirements is a change too, so I cover it in the same test while both packages are installed. The stamp then belongs to the longer list, and the hash of `smallpkg\n` no longer matches it. The setup must be required again and must end with the first stamp. I do not assert anything about `otherpkg` afterwards, because pip does not remove packages that a requirements file stops naming, and the test should not turn that into a promise.

An update that cannot be installed is the riskier case. The neighbouring test for a missing requirement starts without a finished setup, so it has nothing to preserve. In the new test a setup succeeds first, and then `not-offered-anywhere` joins the list. The run must fail with `kSetupFailedText`, the setup must remain required, and `smallpkg` and the user's settings must survive.

I do not fix what the stamp file contains after that failure. It may still hold the old hash or it may be gone, and either is sound, since the environment is not marked ready for the new requirements. The test therefore checks only that the stamp differs from the current hash. It then ships `smallpkg\notherpkg\n` and expects the recovery to use the same environment, again with `installing_dependencies` as the only stage.

Both tests use the loopback wheel server with payloads of 100 bytes, so they need no network and move little data. The real cost is one environment creation in each test, which is justified because the behaviour depends on real pip and a real interpreter. The events of earlier runs are cleared before each later run, since otherwise `stages()` would mix the first setup with the update. No product code has to change; the new cases pin down behaviour that the declared contract of the setup already implies.

@@ -84,13 +84,11 @@
     const fs::path root = temp_.path() / "app";
     write_file(root / "backend/main.py", "print('scanner')\n");
     write_file(root / "backend/.env.example", "SERVER_PORT=8765\nCAMERA_SOURCE=obs\n");
-    write_file(root / "backend/requirements.txt", requirements);
     paths_.root = root;
     paths_.data_dir = temp_.path() / "Pelmox Data";
     paths_.env_file = paths_.data_dir / ".env";
     paths_.installed = true;
-    paths_.requirements_hash =
-        shell_output("sha256sum '" + (root / "backend/requirements.txt").string() + "'").substr(0, 64);
+    ship_requirements(requirements);
 
     fs::create_directories(home());
     fs::create_directories(fake_bin());
@@ -150,6 +148,20 @@
   fs::path marker(const std::string& name) const { return temp_.path() / name; }
   fs::path log_path() const { return paths_.data_dir / "logs/setup.log"; }
   fs::path stamp_path() const { return paths_.data_dir / ".venv/pelmox-requirements.sha256"; }
+
+  // The project's requirements and their hash, as the application's start reads them: called
+  // again after a setup, it is an update of the application over the same data folder.
+  void ship_requirements(const std::string& requirements) {
+    const fs::path file = paths_.root / "backend/requirements.txt";
+    write_file(file, requirements);
+    paths_.requirements_hash = shell_output("sha256sum '" + file.string() + "'").substr(0, 64);
+  }
+
+  // Whether the environment's own Python imports the package `name`.
+  bool environment_imports(const std::string& name) const {
+    const std::string python = (paths_.data_dir / ".venv/bin/python").string();
+    return shell_output("'" + python + "' -c 'import " + name + "; print(1)' 2>/dev/null") == "1\n";
+  }
 
   // A virtual environment without pip: passes the interpreter probe at once.
   void make_bare_venv() {
@@ -203,6 +215,8 @@
   // The stamp is the requirements' SHA-256; the settings file came from the template.
   EXPECT_EQ(read_file(stamp_path()), *paths_.requirements_hash);
   EXPECT_EQ(read_file(paths_.env_file), "SERVER_PORT=8765\nCAMERA_SOURCE=webcam\n");
+  EXPECT_TRUE(environment_imports("bigpkg"));
+  EXPECT_TRUE(environment_imports("smallpkg"));
   EXPECT_FALSE(pelmox::python_environment::setup_required(paths_));
 
   // Nothing to do: true at once, the log untouched, no events.
@@ -262,6 +276,48 @@
   EXPECT_EQ(events().back().detail, kUnpackingNote);
 }
 
+// An update of the application brings other requirements: the environment and the user's settings
+// stay, pip adds what is new, and the stamp follows. Going back is such a change as well.
+TEST_F(InstalledSetup, AnUpdatesRequirementsGoIntoTheKeptEnvironment) {
+  WheelServer server({{"smallpkg", 100}, {"otherpkg", 100}});
+  ASSERT_TRUE(server.running());
+  use_project("smallpkg\n");
+  serve(server);
+  auto first = run_setup();
+  ASSERT_TRUE(first) << first.error() << "\n" << read_file(log_path());
+  ASSERT_TRUE(first.value());
+  ASSERT_FALSE(environment_imports("otherpkg"));
+  const std::string first_stamp = read_file(stamp_path());
+  const std::string settings = "SERVER_PORT=9000\nCAMERA_SOURCE=obs\n";
+  write_file(paths_.env_file, settings);
+  write_file(paths_.data_dir / ".venv/kept.txt", "kept");
+
+  ship_requirements("smallpkg\notherpkg\n");
+  write_file(paths_.root / "backend/.env.example", "SERVER_PORT=9999\nCAMERA_SOURCE=obs\n");
+  EXPECT_TRUE(pelmox::python_environment::setup_required(paths_));
+  events_.clear();
+  auto updated = run_setup();
+  ASSERT_TRUE(updated) << updated.error() << "\n" << read_file(log_path());
+  EXPECT_TRUE(updated.value());
+  EXPECT_EQ(stages(), (std::vector<std::string>{"installing_dependencies"}));
+  EXPECT_EQ(read_file(paths_.data_dir / ".venv/kept.txt"), "kept");
+  EXPECT_TRUE(environment_imports("smallpkg"));
+  EXPECT_TRUE(environment_imports("otherpkg"));
+  EXPECT_EQ(read_file(stamp_path()), *paths_.requirements_hash);
+  EXPECT_EQ(read_file(paths_.env_file), settings);
+  EXPECT_FALSE(pelmox::python_environment::setup_required(paths_));
+
+  ship_requirements("smallpkg\n");
+  EXPECT_TRUE(pelmox::python_environment::setup_required(paths_));
+  events_.clear();
+  auto back = run_setup();
+  ASSERT_TRUE(back) << back.error() << "\n" << read_file(log_path());
+  EXPECT_TRUE(back.value());
+  EXPECT_EQ(stages(), (std::vector<std::string>{"installing_dependencies"}));
+  EXPECT_EQ(read_file(stamp_path()), first_stamp);
+  EXPECT_EQ(read_file(paths_.env_file), settings);
+}
+
 // A first setup killed while venv was putting pip in leaves an interpreter that runs in an
 // environment without pip: the next setup makes the environment again instead of failing.
 TEST_F(InstalledSetup, AnEnvironmentWithoutPipIsMadeAgain) {
@@ -295,8 +351,7 @@
   EXPECT_TRUE(result.value());
   EXPECT_EQ(stages(), (std::vector<std::string>{"finding_python", "creating_venv", "installing_dependencies"}));
   EXPECT_TRUE(fs::is_regular_file(paths_.data_dir / ".venv/pyvenv.cfg"));
-  EXPECT_EQ(shell_output("'" + (paths_.data_dir / ".venv/bin/python").string() + "' -c 'import smallpkg; print(1)'"),
-            "1\n");
+  EXPECT_TRUE(environment_imports("smallpkg"));
   EXPECT_FALSE(pelmox::python_environment::setup_required(paths_));
 }
 
@@ -386,6 +441,41 @@
   EXPECT_TRUE(pelmox::python_environment::setup_required(paths_));
 }
 
+// An update whose requirements cannot be installed leaves the setup required, and the packages
+// and settings of the last good one in place; the next update goes into the same environment.
+TEST_F(InstalledSetup, AFailedUpdateKeepsTheEnvironmentForTheNextOne) {
+  WheelServer server({{"smallpkg", 100}, {"otherpkg", 100}});
+  ASSERT_TRUE(server.running());
+  use_project("smallpkg\n");
+  serve(server);
+  auto first = run_setup();
+  ASSERT_TRUE(first) << first.error() << "\n" << read_file(log_path());
+  ASSERT_TRUE(first.value());
+  const std::string settings = "SERVER_PORT=9000\nCAMERA_SOURCE=obs\n";
+  write_file(paths_.env_file, settings);
+
+  ship_requirements("smallpkg\nnot-offered-anywhere\n");
+  events_.clear();
+  auto failed = run_setup();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kSetupFailedText);
+  EXPECT_EQ(stages(), (std::vector<std::string>{"installing_dependencies"}));
+  EXPECT_NE(read_file(stamp_path()), *paths_.requirements_hash);
+  EXPECT_TRUE(pelmox::python_environment::setup_required(paths_));
+  EXPECT_TRUE(environment_imports("smallpkg"));
+  EXPECT_EQ(read_file(paths_.env_file), settings);
+
+  ship_requirements("smallpkg\notherpkg\n");
+  events_.clear();
+  auto repaired = run_setup();
+  ASSERT_TRUE(repaired) << repaired.error() << "\n" << read_file(log_path());
+  EXPECT_TRUE(repaired.value());
+  EXPECT_EQ(stages(), (std::vector<std::string>{"installing_dependencies"}));
+  EXPECT_TRUE(environment_imports("otherpkg"));
+  EXPECT_EQ(read_file(stamp_path()), *paths_.requirements_hash);
+  EXPECT_EQ(read_file(paths_.env_file), settings);
+}
+
 // A settings file's name taken by a folder: no settings file for the scanner, so no stamp.
 TEST_F(InstalledSetup, ASettingsFileNameTakenByAFolderFailsAndLeavesNoStamp) {
   WheelServer server({{"smallpkg", 100}});
